The streaming recognizer is biased towards a fixed set of Bible book names, so a user cannot help it with other names that come up often, such as speakers or places. Let users supply further names through the environment variable LISTENING_HOTWORDS, separated by commas or line feeds. Blank entries, entries that are not valid UTF-8 and names already in the set are skipped. Without the variable, the set stays as it is.

`hotwords()` builds its text once, in the initializer of a function-local static. It writes the lines for the book table, then "Psalm", "Song of Songs" and "Revelations", and returns the result. All of that input is fixed when the program is compiled, so a user whose recordings often mention "Melchizedek" or a speaker's surname has no way to bias the recognizer towards it. The function is the natural place for user names as well, because the code that builds the recognizer takes its hotwords from here.

An environment variable suits this function better than a parameter. The callers use `hotwords()` without arguments, and it returns a `std::string_view` into the static string, so the signature and the lifetime of the view can both stay as they are. A names file in the model folder is another option, but the function does not know the folder, and passing it in would change the interface. Reading the variable inside the initializer also means that it is read once per process, so a changed value takes effect after a restart. I state that in the comment.

The result is a list with one name per line, so a line feed inside an entry would produce two lines anyway. I therefore treat it as a separator next to the comma. Each piece is checked with `valid_utf8` before it is trimmed, and a bad piece is dropped rather than repaired, since a replacement character is no use as something to listen for. Pieces that are empty after trimming are skipped, which covers doubled and trailing commas. A name that already stands as a whole line is not written again. That comparison includes the line feed on both sides, or the start of the text for the first line, so "Song" is not mistaken for a duplicate of "Song of Songs". It is case-sensitive, so "psalm" is added beside "Psalm".

With the variable set to "Melchizedek, Psalm,,Gethsemane", the present code ignores it and the text ends with "Revelations" and a line feed. With the new code, "Melchizedek" and "Gethsemane" follow as two more lines, while "Psalm" and the empty entry add nothing. With the variable unset or empty, the loop has nothing to add and the text ends with "Revelations" as before. The count of 93 lines that the header documents therefore describes the text without user names.

A test should pin down the unchanged default and the example above, including the order of the added names. Because the static is filled on the first call, such a test has to set the variable before anything in the process calls `hotwords()`, which probably means a process of its own. It still has to be checked how the speech library treats a name that its vocabulary cannot express, or one with punctuation that has a meaning in its hotword format. I pass such names through unchanged.

@@ -1,6 +1,7 @@
 // The streaming models' folders: the two model ids and their folder names, the model files in a
-// folder, and the book names the recognizer is biased towards.
+// folder, and the names the recognizer is biased towards (the books' and the user's own).
 #include <algorithm>
+#include <cstdlib>
 #include <quelt/books.hpp>
 #include <string>
 #include <system_error>
@@ -39,9 +40,32 @@
          fs::exists(fs::symlink_status(folder / "tokens.txt", ec));
 }
 
-// The book names the recognizer is biased towards: every book of the scripture engine's table as
+namespace {
+
+// The environment variable with the user's own names for the recognizer.
+constexpr const char* kExtraHotwords = "LISTENING_HOTWORDS";
+
+// The names in `list`, separated by commas or line feeds, trimmed and in order; blank entries and
+// entries that are not valid UTF-8 are left out. The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(",\n"), list.size());
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!base::text::valid_utf8(piece)) continue;
+    const std::string_view name = base::text::trim(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The names the recognizer is biased towards: every book of the scripture engine's table as
 // it is spoken ("First Samuel" and "1 Samuel"; the first of a numbered set also bare, "Samuel",
-// where no book has that name), then spoken forms the table does not hold.
+// where no book has that name), then spoken forms the table does not hold, then the names of
+// kExtraHotwords that are not there yet. The variable is read once, at the first call.
 std::string_view hotwords() {
   static const std::string text = [] {
     constexpr std::string_view kOrdinals[] = {"First", "Second", "Third"};
@@ -60,6 +84,12 @@
       if (name[0] == '1' && std::find(books.begin(), books.end(), rest) == books.end()) line(rest);
     }
     for (std::string_view spoken : {"Psalm", "Song of Songs", "Revelations"}) line(spoken);
+    if (const char* extra = std::getenv(kExtraHotwords)) {
+      for (std::string_view name : split_names(extra)) {
+        const std::string entry = std::string(name) + '\n';
+        if (!t.starts_with(entry) && t.find('\n' + entry) == std::string::npos) line(name);
+      }
+    }
     return t;
   }();
   return text;
